The hex viewer benchmark states a goal of flat memory because the viewer keeps a few pages and never the whole file, but it only measures a window that paints its first page. A viewer that never let a page go would look just as good. I want the benchmark to also measure an open window's file being read at widely spread places, for the same 64 KiB and 1 GiB files. It should report how long such reads take, how much heap they add and how many pages stay cached, against a stated memory goal. The first-page measurement should stay as it is.

The opening comment sets two goals: the first page in under 50 ms, and memory that is the same for both files because the viewer keeps a few pages and never the file. The first goal is about opening, and BM_HexFirstPage is built for it. The second goal is about what happens once many pages have been read, and painting a first page hardly touches that.

The numbers make the gap plain. The controller opens its source with a pageSize of 65,536 and a maxCachedPages of 8. The 64 KiB file is exactly one page, while the 1 GiB file has 16,384 pages. A first page needs only the start of either file, so the cache probably never gets near its limit of 8. If eviction stopped working, the memory figure for the first page would be unchanged and the goal would still appear to hold.

What is missing is a run that reads many different pages while one window stays open. I add it as a second benchmark, BM_HexJumps, and do not put the reads into the existing loop. Each pass there should stand for one open, and its memory figure should keep meaning what a freshly opened window holds. Mixing in thousands of reads would change the meaning of counters that people may already compare between runs.

Both benchmarks need the same preparation: a file of varied bytes, a small warm-up file, and one window opened and closed beforehand. That code sits at the top of BM_HexFirstPage, so I turn it into preparedFile, which takes the state and the temporary folder and returns the path. Its three failure exits still call SkipWithError with their present texts, but they now return an empty QString, and each benchmark stops when it receives one. The temporary folder stays in the benchmark itself, because its destructor deletes the files and they have to outlive the measurement.

The most faithful way to jump would be to move the view, but HexViewerRootView is only forward-declared in the controller's header, and how its scroller maps to offsets would have to be checked first. The controller does expose source(), and HexFileSource has a public data(offset, length). Reading through the open window's own source exercises the very cache that the memory goal is about. It leaves out the painting after a jump, so the new timing is a read time and should not be taken for a scrolling time.

The offsets have to defeat the cache on the large file. I number the jumps from 1, multiply by 6007, take the remainder by the page count and multiply by the page size. For the 1 GiB file, jump 1 lands on page 6007 at offset 393,674,752, jump 2 on page 12014, and jump 3 wraps round to page 1637 at offset 107,282,432. Since 6007 is odd and 16,384 is a power of two, no page repeats until all of them have been visited. The 2,000 jumps therefore touch 2,000 different pages. A random generator would give a similar spread, but with accidental repeats and no benefit.

For the 64 KiB file the page count is 1, so the remainder is always 0 and every jump reads the same page. That is the useful contrast: its reads show the cost of a cache hit, while those of the large file show the cost of loading a page. The file has just been written, so the operating system probably still holds much of it in memory, and the times describe the viewer's own work more than the disk's.

For memory I use heapInUseMegabytes and not residentMegabytes. Its header explains that the resident size depends on what earlier work freed into the allocator's caches, and here the preparation and the first-page runs come before. I take the starting value after the window has painted and after samples has reserved its room. The growth then consists of what the reads keep, and neither the window's widgets nor the growing vector of timings distorts it.

The expected result follows from the cache limit. Eight pages of 64 KiB make 0.5 MB, so I set the goal at under 1 MB, which leaves space for bookkeeping. If the source kept every page it read, 2,000 jumps would hold 125 MB and the label would say NOT met. For the small file the growth should be close to zero. The two files need not show identical figures, because one of them can never fill more than a single page of the cache.

I also report cached_pages, taken from source.pages() before the window closes, because closing the source drops the cache. With the present limit it should be 8 for the large file and 1 for the small one. If the heap figure ever rises while this count stays at 8, the growth comes from somewhere other than the page cache, and that narrows the search.

A read that fails must not pass for a fast one. The header says that data returns fewer bytes when a page cannot be read, so each jump checks that all 1,024 bytes arrived and otherwise calls SkipWithError. Both file sizes are whole multiples of the page size and every offset is the start of a page, so a short result can only mean a failed read. The heap query runs outside the clocked section, which means the median and worst counters cover the read alone. The time that the library itself prints includes the query.

The price is a longer run, since the new benchmark writes its own pair of files, including another 1 GiB. I accept that to keep the two benchmarks independent, so either can be selected alone by a filter. No separate test is needed, because the label and the cached_pages counter are what to watch. BM_HexFirstPage keeps its name, arguments, 20 iterations and label.

@@ -5,7 +5,9 @@
 // before the first. One open of another file beforehand loads what any first
 // window loads (fonts, styles), which is not the file's. Goal: first page
 // under 50 ms, memory flat (the same for both files: the viewer keeps a few
-// pages, never the file).
+// pages, never the file). The first page alone cannot show that the viewer lets
+// pages go again, so a second benchmark jumps over the file of an open window
+// and takes what the heap gains by it. Goal: under 1 MB, twice the full cache.
 
 #include <Korvex/Hex/HexViewerWindowController.h>
 
@@ -27,16 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_HexFirstPage(benchmark::State& state)
+// Makes the file to measure in `folder`, as large as the benchmark's argument,
+// and opens and closes a window on another one. The file's path; empty, with
+// the error set in `state`, when a file cannot be made.
+QString preparedFile(benchmark::State& state, const QTemporaryDir& folder)
 {
     const qint64 size = state.range(0);
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bytes.bin"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot make the file");
-            return;
+            return {};
         }
         // A block of varied bytes, written over and over with a different
         // first word each time: every page holds data, none is a hole.
@@ -53,7 +57,7 @@
             std::memcpy(block.data(), &written, sizeof written);
             if (file.write(block.constData(), n) != n) {
                 state.SkipWithError("cannot write the file");
-                return;
+                return {};
             }
         }
     }
@@ -62,7 +66,7 @@
         QFile file(other);
         if (!file.open(QIODevice::WriteOnly) || file.write("Korvex hex benchmark") < 0) {
             state.SkipWithError("cannot make the warm-up file");
-            return;
+            return {};
         }
     }
     if (auto warmUp = HexViewerWindowController::create(QUrl::fromLocalFile(other))) {
@@ -72,6 +76,15 @@
         (*warmUp)->window()->repaint();
         (*warmUp)->close();
     }
+    return path;
+}
+
+void BM_HexFirstPage(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = preparedFile(state, folder);
+    if (path.isEmpty())
+        return;
     std::vector<double> samples;
     double heldMegabytes = 0;
     const double before = residentMegabytes();
@@ -99,6 +112,58 @@
     state.SetLabel(median < 50 ? "goal < 50 ms: met" : "goal < 50 ms: NOT met");
 }
 
+constexpr int jumpCount = 2000;
+
+// Reads all over the file through an open window's source. The step of 6007
+// pages is odd and the page counts are powers of two, so no page comes again
+// before every other one has come: in the large file each jump loads a page.
+void BM_HexJumps(benchmark::State& state)
+{
+    constexpr qint64 readSize = 1024;
+    QTemporaryDir folder;
+    const QString path = preparedFile(state, folder);
+    if (path.isEmpty())
+        return;
+    auto created = HexViewerWindowController::create(QUrl::fromLocalFile(path));
+    if (!created) {
+        state.SkipWithError("the viewer did not open the file");
+        return;
+    }
+    auto controller = std::move(*created);
+    controller->window()->setAttribute(Qt::WA_DontShowOnScreen);
+    controller->window()->resize(900, 700);
+    controller->window()->show();
+    controller->window()->repaint();
+    HexFileSource& source = *controller->source();
+    const quint64 pageSize = quint64(source.pageSize());
+    const quint64 pageCount = source.fileSize() / pageSize;
+    std::vector<double> samples;
+    samples.reserve(jumpCount);
+    double heldMegabytes = 0;
+    quint64 jump = 0;
+    const double before = heapInUseMegabytes();
+    for (auto _ : state) {
+        const quint64 offset = (++jump * 6007 % pageCount) * pageSize;
+        const auto start = Clock::now();
+        const QByteArray bytes = source.data(offset, readSize);
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (bytes.size() != readSize) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        heldMegabytes = std::max(heldMegabytes, heapInUseMegabytes() - before);
+    }
+    // Before closing, which drops the cache.
+    state.counters["cached_pages"] = double(source.pages().size());
+    controller->close();
+    std::sort(samples.begin(), samples.end());
+    state.counters["jump_ms_median"] = samples[samples.size() / 2];
+    state.counters["jump_ms_worst"] = samples.back();
+    state.counters["heap_growth_mb"] = heldMegabytes;
+    state.SetLabel(heldMegabytes < 1 ? "goal < 1 MB: met" : "goal < 1 MB: NOT met");
+}
+
 BENCHMARK(BM_HexFirstPage)->Arg(qint64(64) << 10)->Arg(qint64(1) << 30)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexJumps)->Arg(qint64(64) << 10)->Arg(qint64(1) << 30)->Iterations(jumpCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
